When a stored document is loaded, a sextant altitude just below a whole degree appears in the sight mask with 60.00 minutes: 34.99999 degrees shows as 34 and 60.00. Latitude and longitude in the voyage mask already carry such minutes into the degrees, so the two masks disagree on the same kind of angle. Sun and star sight rows should show 35 and 0.00 instead, under the same rule as the position. The formatting of the sight rows and compass readings should also be readable apart from the loading steps in D_LESEN. Other texts stay as they are.

The sight rows in D_LESEN take the altitude Ka from RECZAHLE(1, c) and write it as two texts: Int(Ka) for the degrees and Frac(Ka) * 60.0 with two decimals for the minutes. The degrees are cut towards zero, while Str rounds the minutes. When the fraction is close enough to a whole degree, the minutes round up to 60.00 and the degrees know nothing about it. That split is the whole cause of the problem.

put_voyage_fields does not have this problem, because it passes latitude and longitude through to_hundredth_minute before it splits them. Its comment states the rule: minutes that round to 60.00 in their field are the next degree. The sight rows show angles in the same form, degrees and then minutes in 5 columns with two decimals, but they were written without that step. The rule therefore exists in one function and is missing from the two places that need it just as much.

Take a stored altitude of 34.99999 degrees. Today Int gives 34 and the fraction times 60 is 59.9994, which Str writes as "60.00", so the row reads 34 and 60.00. The sun row then cuts its texts to kSunLengths, but "60.00" is exactly five characters and passes untouched. With the rounding first, the altitude becomes 35 degrees, so the degrees field reads "35" and the minutes field " 0.00", right-aligned in its five columns.

An ordinary altitude must not move. For 41.205 degrees the present code writes "41" and "12.30". Rounding to a hundredth of a minute gives 41.205 again, and the texts stay the same. The only other difference I can think of is an altitude lying on an exact half of a hundredth of a minute, where rounding the whole angle and rounding its minutes could fall to different sides in the last digit. Altitudes typed with two decimals of minutes do not land there.

The smallest repair would be to wrap Ka in to_hundredth_minute where it is read in the loop. That would cure the symptom, but the pair of Str calls with Int and Frac would still be written out four times: latitude, longitude, the star row and the sun row. The rule was missed precisely because each place spells out the split for itself. I prefer one helper, put_angle, that rounds, splits and fills both fields, so that a degrees field and its minutes field always come from the same rounded value.

put_angle keeps the sign of its argument. The present sight rows pass Ka through with its sign, and I do not want a formatting helper to drop it silently. A negative altitude is probably refused by the document check anyway, but that still has to be checked, and nothing here depends on it. The position fields show a letter instead of a sign, so put_voyage_fields passes std::fabs of the latitude and longitude, just as it takes the absolute value today.

The hemisphere letter still needs the rounded value itself. A latitude of -0.00001 degrees rounds to zero minutes, and B < 0.0 is then false, so the letter is N and not S. For that reason B and L stay as rounded values in put_voyage_fields, and its comment now explains the letters, since the rule about 60.00 moves to put_angle. The position is thereby rounded twice, which is harmless: a value already on a hundredth of a minute rounds to itself, so 54.99999 still gives 55 and 0.00.

put_voyage_fields is also called outside the document loading, for the command-line prefill and by the documents program. Its signature stays, and so do the field widths: 2 columns for the latitude degrees, 3 for the longitude degrees and 5 for the minutes. Those callers get the texts they get now. The width of the degrees is the only thing that differs between the angles, so it is the only formatting parameter the helper takes.

With the angle settled, I also move the building of a whole row out of D_LESEN. The loop currently nests two brace lists, two time splits and the cut to field lengths inside a branch on the sight mask, and the loading step gets lost in column widths. A function for the sun row and one for the star row leave the loop to say which mask a column goes to. The four compass readings get the same treatment, in the same order: gyro course, compass course, gyro bearing, variation.

The two row functions stay separate on purpose. The sun row holds hours, minutes and seconds of the sight, both temperatures, and a cut to kSunLengths. The star row holds the name, and the minutes and seconds of the difference between the sight time and RECZEIT, and it is not cut. Merging them behind a flag would hide these differences. I keep each one's texts as they are, apart from the altitude pair, and I do not start cutting the star fields.

Only the shown text is affected. The body table is filled by read_sight_columns before the loop, directly from the document, and the row functions take the document by const reference and return a new row. An altitude of 34.99999 therefore stays 34.99999 for any computation that uses the loaded column. If the mask is later read back as input, 35 and 0.00 is a well-formed pair, whereas 60.00 minutes is probably outside what the minutes field accepts.

A test should load a sun document and a star document, each with an altitude of 34.99999, and expect "35" and " 0.00" in the altitude fields of both masks. A second column with 41.205 should pin "41" and "12.30", so that the rounding cannot disturb ordinary values. It is worth asserting that the loaded altitude in the table keeps its stored value. For the position, a latitude of 54.99999 and one of -0.00001 would guard the carry and the letter N, and a compass document with four distinct readings would guard their order.

@@ -26,21 +26,62 @@
   return s;
 }
 
+// The degrees and minutes fields of the angle x, which keep its sign: the degrees in `width`
+// columns, the minutes in 5 with 2 decimals. Minutes that round to 60.00 in their field are the
+// next degree.
+void put_angle(std::string& degrees, std::string& minutes, double x, int width) {
+  const double rounded = to_hundredth_minute(x);
+  degrees = Str(Int(rounded), width, 0);
+  minutes = Str(Frac(rounded) * 60.0, 5, 2);
+}
+
+// The sun-sight row of column c: time, sextant altitude, water and air temperature, each cut to
+// its field length.
+EINGSOND sun_sight_row(const EINGABE& d, int c) {
+  const HMS t = split_time(d.RECZAHLE(0, c));
+  EINGSOND row;
+  row[0] = Str(t.h, 2, 0);
+  row[1] = Str(t.m, 2, 0);
+  row[2] = Str(t.s, 2, 0);
+  put_angle(row[3], row[4], d.RECZAHLE(1, c), 2);
+  row[5] = Str(d.RECTEMP(0, c), 5, 2);
+  row[6] = Str(d.RECTEMP(1, c), 5, 2);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = cut(row[i], kSunLengths[i]);
+  return row;
+}
+
+// The star-sight row of column c: name, minutes and seconds since the time of the voyage data,
+// sextant altitude.
+EINGSTD star_sight_row(const EINGABE& d, int c) {
+  const HMS diff = split_time(d.RECZAHLE(0, c) - d.RECZEIT());
+  EINGSTD row;
+  row[0] = d.RECSTNAME(1, c);
+  row[1] = Str(diff.m, 2, 0);
+  row[2] = Str(diff.s, 2, 0);
+  put_angle(row[3], row[4], d.RECZAHLE(1, c), 2);
+  return row;
+}
+
+// The readings in the order of the compass mask: gyro course, compass course, gyro bearing,
+// variation.
+KPDATEN compass_readings(const FELD& F) {
+  return {reading_text(feld::at(F, feld::kGyroCourse)), reading_text(feld::at(F, feld::kCompassCourse)),
+          reading_text(feld::at(F, feld::kGyroBearing)), reading_text(feld::at(F, feld::kVariation))};
+}
+
 }  // namespace
 
 void put_voyage_fields(EINGDSTYP& m, double time, double latitude, double longitude, double speed, double course) {
-  // Minutes that round to 60.00 in their field are the next degree.
+  // The letters follow the rounded position: one that shows as 0 degrees 0.00 is N or E.
   const double B = to_hundredth_minute(latitude);
   const double L = to_hundredth_minute(longitude);
   const HMS zeit = split_time(time);
   m[3] = Str(zeit.h, 2, 0);
   m[4] = Str(zeit.m, 2, 0);
   m[5] = Str(zeit.s, 2, 0);
-  m[6] = Str(Int(std::fabs(B)), 2, 0);
-  m[7] = Str(Frac(std::fabs(B)) * 60.0, 5, 2);
+  put_angle(m[6], m[7], std::fabs(B), 2);
   m[8] = B < 0.0 ? "S" : "N";
-  m[9] = Str(Int(std::fabs(L)), 3, 0);
-  m[10] = Str(Frac(std::fabs(L)) * 60.0, 5, 2);
+  put_angle(m[9], m[10], std::fabs(L), 3);
   m[11] = L < 0.0 ? "W" : "E";
   m[12] = Str(speed, 2, 1);
   m[13] = Str(course, 3, 1);
@@ -85,31 +126,15 @@
       read_sight_columns(d, v, ASL);
       for (int c = 0; c <= ASL; ++c) {
         const auto cu = static_cast<std::size_t>(c);
-        const double Ka = d.RECZAHLE(1, c);
         if (p.sight_mask == SightMask::kStar) {
-          const HMS diff = split_time(d.RECZAHLE(0, c) - d.RECZEIT());
-          v.STD_EING[cu] = {d.RECSTNAME(1, c), Str(diff.m, 2, 0), Str(diff.s, 2, 0), Str(Int(Ka), 2, 0),
-                            Str(Frac(Ka) * 60.0, 5, 2)};
+          v.STD_EING[cu] = star_sight_row(d, c);
         } else {
-          const HMS t = split_time(d.RECZAHLE(0, c));
-          auto& row = v.SON_EING[cu];
-          row = {Str(t.h, 2, 0),
-                 Str(t.m, 2, 0),
-                 Str(t.s, 2, 0),
-                 Str(Int(Ka), 2, 0),
-                 Str(Frac(Ka) * 60.0, 5, 2),
-                 Str(d.RECTEMP(0, c), 5, 2),
-                 Str(d.RECTEMP(1, c), 5, 2)};
-          for (std::size_t i = 0; i < row.size(); ++i) row[i] = cut(row[i], kSunLengths[i]);
+          v.SON_EING[cu] = sun_sight_row(d, c);
         }
       }
     } else if (p.document == DocumentKind::kCompass) {
       read_compass_document(d, v);
-      // The readings in the order of the compass mask: gyro course, compass course, gyro
-      // bearing, variation.
-      v.EINGABEKPDATEN = {
-          reading_text(feld::at(v.F, feld::kGyroCourse)), reading_text(feld::at(v.F, feld::kCompassCourse)),
-          reading_text(feld::at(v.F, feld::kGyroBearing)), reading_text(feld::at(v.F, feld::kVariation))};
+      v.EINGABEKPDATEN = compass_readings(v.F);
     }
 
     // 5. The last sight's position, the fix and its error, the lines (for the compass letter
